The splash picture's title and version are painted by two near-identical runs of code in create_controls. Each repeats the typeface and the alignment, and each works out its own width from a hand-doubled left offset, so a change to one can easily miss the other. State the shared treatment once, leaving just what differs for each text. The splash must look exactly as it does today.

create_controls paints two texts into the pixmap, and both go through the same sequence: build a QFont from "DejaVu Sans", set its pixel size, hand it to the painter, set the pen, and call drawText with Qt::AlignLeft | Qt::AlignVCenter. What really differs is the vertical band, the margin, the font size, the weight, the colour and the text. The margin is also written twice in each rectangle, as a left offset and as its double taken off the width: 28 with 56 for the title, 30 with 60 for the version. Nothing ties the two numbers together except a comment beside the title, so moving one offset without the other would silently make the margins unequal.

I put the sequence in a file-local function, pintar_linea, in the anonymous namespace that already holds the size constants. It takes the full-width band and one margin, and derives the text rectangle with QRect::adjusted, so the doubling disappears. I could have shared only a font object between the two blocks, but that would leave the repeated alignment and the paired margin numbers in place. A member function would need a declaration in the class header, and this code uses no window state, so a free function fits better.

For the title, tamano.width() is 448, and the present rectangle is QRect(28, 40, 392, 60). The new call passes QRect(0, 40, 448, 60) with margin 28. Adjusting the left edge by 28 and the right edge by -28 gives x 28 and width 392, with the same top and height. For the version, the present rectangle is QRect(30, 100, 388, 28), and a band of QRect(0, 100, 448, 28) with margin 30 gives exactly that. The order also stays: title first, then version.

The weight needs some care. The present version font never calls setBold, while the title's font does. Calling setBold(false) would mark the weight as explicitly chosen, and Qt distinguishes that from an unset weight when the painter resolves the font against its default. I therefore call setBold only when bold is requested, which keeps the version font's attributes as they are. Each call sets both the font and the pen, so the title's bold face and white pen cannot carry over into the version. Qt::white converts to the QColor parameter just as it does for setPen today.

The function must stay inside the painter's lifetime, so both calls remain in the inner block that ends before the label receives the pixmap. No caller has to change, since the class keeps its interface and p_1() still returns the label with its picture. A useful test would set fixed values for gs_titulo_programa and gs_version, create the window, and compare the label's pixmap with one painted over the same background with the rectangles, fonts and colours above. That pins the geometry and the weight of both texts, which are the details this refactor could most easily disturb.

@@ -18,6 +18,20 @@
 namespace {
 constexpr int k_ancho = 2048; // units: 448 x 256 pixels
 constexpr int k_alto = 1024;
+
+// Paints one line of text in the splash's typeface, inside `franja` less `margen` pixels at each
+// side: a band 448 pixels wide with a margin of 28 leaves 392, from 28 to 420.
+void pintar_linea(QPainter& p, const QRect& franja, int margen, int pixeles, bool negrita, const QColor& color,
+                  const QString& texto)
+{
+    QFont letra(QStringLiteral("DejaVu Sans"));
+    if (negrita)
+        letra.setBold(true);
+    letra.setPixelSize(pixeles);
+    p.setFont(letra);
+    p.setPen(color);
+    p.drawText(franja.adjusted(margen, 0, -margen, 0), Qt::AlignLeft | Qt::AlignVCenter, texto);
+}
 } // namespace
 
 w_splash::w_splash() : rt::Window(rt::WindowType::Popup)
@@ -43,20 +57,9 @@
         QPainter p(&imagen);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        QFont titulo(QStringLiteral("DejaVu Sans"));
-        titulo.setBold(true);
-        titulo.setPixelSize(34);
-        p.setFont(titulo);
-        p.setPen(Qt::white);
-        // Twice the left offset comes off the width, which leaves equal margins: 448 pixels less
-        // 56 gives 392, from 28 to 420.
-        p.drawText(QRect(28, 40, tamano.width() - 56, 60), Qt::AlignLeft | Qt::AlignVCenter, qz::gs_titulo_programa);
-        QFont version(QStringLiteral("DejaVu Sans"));
-        version.setPixelSize(16);
-        p.setFont(version);
-        p.setPen(QColor(186, 226, 246));
-        p.drawText(QRect(30, 100, tamano.width() - 60, 28), Qt::AlignLeft | Qt::AlignVCenter,
-                   QStringLiteral("Versión %1").arg(qz::gs_version));
+        pintar_linea(p, QRect(0, 40, tamano.width(), 60), 28, 34, true, Qt::white, qz::gs_titulo_programa);
+        pintar_linea(p, QRect(0, 100, tamano.width(), 28), 30, 16, false, QColor(186, 226, 246),
+                     QStringLiteral("Versión %1").arg(qz::gs_version));
     }
     p_1_ = new QLabel(widget());
     p_1_->setObjectName(QStringLiteral("p_1"));
